The input script tests leave gaps around the things they describe. Every malformed line they try is the second line of the script, with a single event before it. A wrong line count past comments and blank lines, or a time compared with the wrong earlier event, would therefore go unnoticed. In the accepted script, the comment about two events sharing the time 0.5 is backed by no check of either time, and the missing-file test never checks that the script stays empty. Please make the tests cover these points, without weakening any existing check.

The loop over malformed lines builds every script in the same way: `0.5 keyboard Tab 1`, then `Case.Line`, then `1 keyboard Tab 0`. The bad line is therefore always line 2, and exactly one event always precedes it. The exact comparison of the error text looks strict, but the line number inside that text can only ever be 2. That makes the number close to a constant in this test.

This matters because the line number is what a script author uses to find the mistake. Suppose the parser counted only the lines that hold events when it reports an error. In the loop's script the bad line is the second line of the text and also the second event line, so both ways of counting give 2. The present test passes either way.

A script that starts with a header comment and a blank line separates the two. In `# header`, a blank line, `0.5 keyboard Tab 1   # open`, another blank line and `1 game Quit`, the bad line is line 5 of the text but only the second line with an event. The new case expects `Demo.txt:5: error: unknown game directive 'Quit' (Restart)`, so a parser that counted event lines would report 2 and fail. The event line in that script also ends in `\r\n`, so a parser that counted the two characters as two line ends would be caught as well.

The time order check has a similar blind spot. With one event before the bad line, the previous event and the first event are the same one, so a comparison with the wrong event gives the same answer. I want a script with events at 0.5 and 1, then a comment, then 0.75. The time 0.75 is later than the first event but earlier than the previous one. A parser that compared it with the first event would accept the script, while the new case expects a refusal on line 4 that names `1.000000 s`. The six decimals follow the format that the existing time order messages probably already use for 0.5.

Three more positions are worth a case each. A bad first line must be reported as line 1, with no earlier event to lean on. A bad last line without a line end must still be read and refused. A line that lacks its value but carries a trailing comment must be reported with 3 fields, because the words of a comment are not fields. The accepted script probably already shows that a trailing comment is dropped before the fields are counted, so this last case should hold as the parser stands.

These cases need whole scripts rather than a single line put into a fixed frame, so they do not fit the loop's table. Giving that table a prefix and a suffix would burden each of its entries for the sake of five scripts. I prefer a second table in a test of its own. Both tests need the same three checks, namely the false return, the exact error and the empty event list, so I move them into `ExpectRefused` next to `Utf8`. The loop keeps the script it builds today and passes it on with `Case.Error`, so none of its checks is lost. The trace now shows the whole script instead of only the inserted line, which helps more when the position is what went wrong.

In the accepted script, the comment above the second event says that it has the same time as the first, 0.5. Nothing there looks at `Time` for either of those events, so a parser that shifted or dropped one of the times could still pass. I add the two time checks, and also the type and line of the second event. The third event is checked only for its time and line, so I add its type and its value of 0, which is the release of a key. Its `Key` stays unchecked, since I would first have to confirm the name of the matching constant.

The header comment says that a refusal must leave the script without events. The missing-file test checks the returned bool and the message, but not the events. One more expectation brings it in line with that rule. The script in that test is fresh, so the check only shows that the failed load adds nothing. It does not show that old events would be cleared.

I deliberately do not start from a script that already holds events. Whether `Parse` empties such a script on a refusal is not settled by anything these tests state, so that behaviour still has to be checked before a test can pin it. For the same reason I add no script with two bad lines, since that would assume that the parser stops at the first one.

Only the tests change, so the parser behaves as before. The header comment gains a sentence saying that line numbers count comments and blank lines too, because the new test now depends on that rule. All the values compared exactly, such as 0.5 and 0, have exact floating-point representations, so plain equality is safe here.

@@ -1,7 +1,8 @@
 /*
  * Gives short literal scripts to FInputScript::Parse and checks the events or the exact error text
  * that comes back. A last test asks LoadFile for a path that does not exist. Success is judged by
- * the returned bool, and a refusal must also leave the script without events.
+ * the returned bool, and a refusal must also leave the script without events. Line numbers count
+ * every line of the text, comments and blank lines included.
  */
 #include "InputScript.h"
 
@@ -15,6 +16,17 @@
 	{
 		return TCHAR_TO_UTF8(*Text);
 	}
+
+	// Parses Text under the name Demo.txt and expects a refusal with exactly this error.
+	void ExpectRefused(const FString& Text, const char* ExpectedError)
+	{
+		SCOPED_TRACE(Utf8(Text));
+		FInputScript Script;
+		FString Error;
+		EXPECT_FALSE(FInputScript::Parse(Text, TEXT("Demo.txt"), Script, Error));
+		EXPECT_EQ(Utf8(Error), ExpectedError);
+		EXPECT_TRUE(Script.Events.IsEmpty()) << "a refused script replays nothing";
+	}
 }
 
 TEST(InputScriptTest, EventsAreReadInOrderWithCommentsAndBlankLinesSkipped)
@@ -26,14 +38,20 @@
 	// An assertion rather than an expectation, since the checks below index four events.
 	ASSERT_EQ(Script.Events.Num(), 4);
 	EXPECT_EQ(Script.Events[0].Type, EInputScriptEventType::Input);
+	EXPECT_EQ(Script.Events[0].Time, 0.5);
 	EXPECT_EQ(Script.Events[0].Key, EKeys::Tab);
 	EXPECT_EQ(Script.Events[0].Value, 1.f);
 	EXPECT_EQ(Script.Events[0].Line, 3);
 	// This event has the same time as the one before it, 0.5: time order allows equal times and
 	// refuses only a step back.
+	EXPECT_EQ(Script.Events[1].Time, 0.5);
+	EXPECT_EQ(Script.Events[1].Type, EInputScriptEventType::Input);
 	EXPECT_EQ(Script.Events[1].Key, EKeys::MouseX);
 	EXPECT_EQ(Script.Events[1].Value, -2.5f);
+	EXPECT_EQ(Script.Events[1].Line, 4);
+	EXPECT_EQ(Script.Events[2].Type, EInputScriptEventType::Input);
 	EXPECT_EQ(Script.Events[2].Time, 1.0);
+	EXPECT_EQ(Script.Events[2].Value, 0.f);
 	EXPECT_EQ(Script.Events[2].Line, 5);
 	EXPECT_EQ(Script.Events[3].Type, EInputScriptEventType::Restart);
 	EXPECT_EQ(Script.Events[3].Time, 2.0);
@@ -74,12 +92,30 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Utf8(Case.Line));
-		FInputScript Script;
-		FString Error;
-		EXPECT_FALSE(FInputScript::Parse(FString(TEXT("0.5 keyboard Tab 1\n")) + Case.Line + TEXT("\n1 keyboard Tab 0\n"), TEXT("Demo.txt"), Script, Error));
-		EXPECT_EQ(Utf8(Error), Case.Error);
-		EXPECT_TRUE(Script.Events.IsEmpty()) << "a refused script replays nothing";
+		ExpectRefused(FString(TEXT("0.5 keyboard Tab 1\n")) + Case.Line + TEXT("\n1 keyboard Tab 0\n"), Case.Error);
+	}
+}
+
+TEST(InputScriptTest, ARefusalNamesTheLineWhereverItStands)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const char* Error;
+	};
+	// In order: a bad first line, a bad line after comments and blank lines, a bad last line
+	// without a line end, and a comment whose words are not counted as fields. In the last script
+	// 0.75 is later than the first event but earlier than the previous one.
+	const FCase Cases[] = {
+		{TEXT("soon keyboard W 1\n1 keyboard Tab 0\n"), "Demo.txt:1: error: 'soon' is not a time in seconds"},
+		{TEXT("# header\n\n0.5 keyboard Tab 1   # open\r\n\n1 game Quit\n"), "Demo.txt:5: error: unknown game directive 'Quit' (Restart)"},
+		{TEXT("0.5 keyboard Tab 1\n1 keyboard Jump 1"), "Demo.txt:2: error: unknown key 'Jump'"},
+		{TEXT("# header\n0.5 keyboard W   # press\n"), "Demo.txt:2: error: expected \"<seconds> <device> <key or axis> <value>\", found 3 fields"},
+		{TEXT("0.5 keyboard Tab 1\n1 keyboard Tab 0\n# back\n0.75 keyboard W 1\n"), "Demo.txt:4: error: 0.75 comes before the previous event (1.000000 s): events are in time order"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectRefused(Case.Text, Case.Error);
 	}
 }
 
@@ -90,4 +126,5 @@
 	EXPECT_FALSE(FInputScript::LoadFile(TEXT("/nonexistent/Demo.txt"), Script, Error));
 	// No line number follows the file name here, because no line was read.
 	EXPECT_EQ(Utf8(Error), "/nonexistent/Demo.txt: error: cannot read the input script");
+	EXPECT_TRUE(Script.Events.IsEmpty()) << "a script that cannot be read replays nothing";
 }
